The libzip forwarders decide one by one whether their function exists. If the installed library loads but lacks one of the functions, the rest still run. Opening an archive can then fail with libzip's generic internal-error text, or an archive opens and zip_get_error or zip_file_get_error calls through a null pointer.

Treat a library that lacks any forwarded function like a missing one, even if that function would not be needed for the archive at hand. No archive should open, and the error text should name an absent function. Without a usable library, zip_get_error and zip_file_get_error should return an internal error instead of crashing.

Each forwarder here starts with VESTORO_DELAY_RESOLVE, which gives it a static `real` holding the library's own function, or null. The null can mean two things, because Library::symbol returns null both when the library cannot be opened and when the library is open but the symbol is not in it. The code treats the two cases as one, and its comments speak only of a missing library.

The first case is handled well. With no library, every `real` is null, source creation returns null with the error marked internal, and zip_error_strerror returns kUnavailable, which names the soname. The second case is different, because some forwarders then have a real function and others do not. One archive operation can therefore run partly in libzip and partly in the fallbacks.

Take a library that lacks only zip_source_buffer_create. Under the present lines the caller gets a null source and an internal error from the fallback. It then asks zip_error_strerror for the text, and that `real` is not null, so libzip answers with its own wording for ZIP_ER_INTERNAL. Nothing in that answer mentions a function absent from the library, although the comment at the top promises that the error text says why.

Take next a library that lacks only zip_get_error. The archive opens, because everything needed for that is present. The comment above zip_discard reasons that an archive exists and so the library was loaded, which is true, but it does not follow that this particular function was found. zip_get_error does `return real(archive)` with no check, so the first time a caller asks why something failed, the program calls address zero. zip_file_get_error has the same shape. The header of the delay-load library says that a library that cannot be loaded makes its functions fail and never crash, and I want an incomplete library to be held to the same promise.

The cause is that availability is decided per function, while the functions are only useful as a set. An archive handle made by one of them is consumed by the others. So I want a single decision, made once, that covers all the forwarded functions: either the library has them all and every forwarder uses it, or no forwarder does.

The macro helps here, since all it asks of its first argument is a `symbol` member taking a name. I can let libzip() return a small Libzip class that owns the Library and has its own `symbol`. That member returns null for any name when the set is incomplete and otherwise passes the name on. The VESTORO_DELAY_RESOLVE lines then stay exactly as they are and pick up the new rule without being touched.

The alternative is a struct of function pointers filled in once, with every forwarder rewritten to go through it. It would give the same guarantee, but it would abandon the shared macro and change every function body for no further benefit. Another option is a better fallback in each forwarder separately. That would stop the null calls but would still let an archive open in a library that cannot finish the job, and the message would still come from libzip.

The set has to be written down somewhere, so kNeeded lists the 21 forwarded functions in the order of their definitions. The cost is that a new forwarder needs a line there as well, and the comment says so. If someone forgets, `symbol` still looks the name up in a usable library, so that one forwarder behaves as it does today and merely goes unchecked.

For the message I keep string literals. VESTORO_ZIP_NEEDED builds each entry's text by concatenation, the way kUnavailable is already built, so there is no allocation and no std::string whose destruction at exit could leave a caller with a dangling pointer. The check reports the first absent function in list order. If the library lacks two, the text names only the earlier one, which is enough to show that the installed library does not fit.

Library::symbol does not say which of its two failures occurred, so the check has to infer it. If not one of the listed functions is found, I take the library itself to be missing and return kUnavailable, so the present text stays for that case. A file with the right soname but none of these functions would also be reported as one that cannot be loaded. That is slightly imprecise, but telling the cases apart would need more from Library, and the practical meaning for the user is the same.

With the new lines, the library lacking zip_source_buffer_create still gives a null source and an internal error, but zip_error_strerror now returns "the archive library ", the soname, and " has no function zip_source_buffer_create". The library lacking zip_get_error no longer gets as far as an archive: `real` in zip_open_from_source is null, the open fails, and the text names zip_get_error. A complete library leaves the stored problem null, so every lookup goes through as before.

Once an archive exists, the whole set is known to be there, so zip_get_error and zip_file_get_error are safe in ordinary use. They could still be called with a null handle and no usable library, and they would then call through null. I give them a result for that case: an error object marked internal by fail(). It is thread_local because the functions hand out a non-const pointer, and it is marked afresh on each call, so whatever a caller wrote to it earlier does not persist.

Loading still happens on the first forwarder call, not at program start, because the Libzip object is a function-local static. Its constructor now looks up all the names at once, and each forwarder looks up its own name again later, which is a small one-time cost. Concurrent first calls are safe, since the language guarantees that such a static is initialised once and that other threads wait for it. There is one deliberate loss: a library lacking a function that a given run would never call used to work for that run and now does not. I prefer that to a failure in the middle of reading an archive. Any libzip with the expected soname probably has all of these functions, so ordinary installations should see no difference.

The pairing of error initialisation and zip_error_fini also becomes sound. The comment there says that the fallback initialisers store no string pointer, so there is nothing to release. That argument holds only if the fallback of zip_error_fini is never used on an error that libzip itself filled in, and the single decision ensures this within a process.

A test should build these forwarders against stub libraries, which probably means setting VESTORO_ZIP_SONAME for the test target. Three cases matter. With no library, the text must be the present kUnavailable wording. With a stub lacking one function, source creation and zip_open_from_source must return null, and the text must name that function. With a complete stub, calls must reach it. A further check can call zip_get_error with a null archive and no library and expect ZIP_ER_INTERNAL.

@@ -1,6 +1,8 @@
 // libzip's functions that the model-file command calls, loaded on first use
-// (it brings the crypto library with it). Without the library an archive
-// cannot be opened, and the error text says why.
+// (it brings the crypto library with it). The library is used as a whole or
+// not at all: one that lacks any function forwarded here counts as missing,
+// and "without the library" below means either case. Without the library an
+// archive cannot be opened, and the error text says why.
 #define ZIP_EXTERN
 #include <zip.h>
 
@@ -10,22 +12,97 @@
 
 namespace {
 
-// One Library object for all forwarders, created on first call so that nothing is loaded at
+// The text zip_error_strerror returns when the library cannot be loaded; the soname is joined in
+// at compile time by string-literal concatenation.
+constexpr const char* kUnavailable = "the archive library " VESTORO_ZIP_SONAME " cannot be loaded";
+
+// A function forwarded below, and the text zip_error_strerror returns when the library was loaded
+// but does not have it. Both are literals, so a caller may keep the text as long as it likes.
+struct Needed {
+    const char* name;
+    const char* absent;
+};
+
+#define VESTORO_ZIP_NEEDED(name) \
+    Needed{#name, "the archive library " VESTORO_ZIP_SONAME " has no function " #name}
+
+// The functions forwarded below, in the order of their definitions. A new forwarder needs a line
+// here too, or its absence from the library goes unnoticed until it is called.
+constexpr Needed kNeeded[] = {
+    VESTORO_ZIP_NEEDED(zip_error_init),
+    VESTORO_ZIP_NEEDED(zip_error_init_with_code),
+    VESTORO_ZIP_NEEDED(zip_error_fini),
+    VESTORO_ZIP_NEEDED(zip_error_strerror),
+    VESTORO_ZIP_NEEDED(zip_source_buffer_create),
+    VESTORO_ZIP_NEEDED(zip_source_free),
+    VESTORO_ZIP_NEEDED(zip_error_set),
+    VESTORO_ZIP_NEEDED(zip_error_to_data),
+    VESTORO_ZIP_NEEDED(zip_source_function_create),
+    VESTORO_ZIP_NEEDED(zip_source_seek_compute_offset),
+    VESTORO_ZIP_NEEDED(zip_open_from_source),
+    VESTORO_ZIP_NEEDED(zip_discard),
+    VESTORO_ZIP_NEEDED(zip_get_error),
+    VESTORO_ZIP_NEEDED(zip_get_num_entries),
+    VESTORO_ZIP_NEEDED(zip_get_name),
+    VESTORO_ZIP_NEEDED(zip_stat_init),
+    VESTORO_ZIP_NEEDED(zip_stat_index),
+    VESTORO_ZIP_NEEDED(zip_fopen_index),
+    VESTORO_ZIP_NEEDED(zip_fread),
+    VESTORO_ZIP_NEEDED(zip_file_get_error),
+    VESTORO_ZIP_NEEDED(zip_fclose),
+};
+
+#undef VESTORO_ZIP_NEEDED
+
+// The library as one unit: it is loaded and checked against kNeeded on construction, and gives
+// out its functions only if it has them all.
+class Libzip {
+public:
+    Libzip() : library_(VESTORO_ZIP_SONAME), problem_(check(library_)) {}
+
+    // What VESTORO_DELAY_RESOLVE calls; null for any name when the library is not usable.
+    void* symbol(const char* name) { return problem_ ? nullptr : library_.symbol(name); }
+
+    // Why the library is not usable; null when it is.
+    const char* problem() const { return problem_; }
+
+private:
+    // The text for the first absent function. When not one is found, the library itself is taken
+    // to be missing, since Library::symbol does not tell the two cases apart.
+    static const char* check(vestoro::delay_load::Library& library) {
+        const char* absent = nullptr;
+        bool any = false;
+        for (const Needed& needed : kNeeded) {
+            if (library.symbol(needed.name)) any = true;
+            else if (!absent) absent = needed.absent;
+        }
+        return any ? absent : kUnavailable;
+    }
+
+    vestoro::delay_load::Library library_;
+    const char* problem_;
+};
+
+// One Libzip object for all forwarders, created on first call so that nothing is loaded at
 // program start; each forwarder's static `real` is resolved through it once.
-vestoro::delay_load::Library& libzip() {
-    static vestoro::delay_load::Library lib(VESTORO_ZIP_SONAME);
+Libzip& libzip() {
+    static Libzip lib;
     return lib;
 }
-
-// The text zip_error_strerror returns when the library is missing; the soname is joined in at
-// compile time by string-literal concatenation.
-constexpr const char* kUnavailable = "the archive library " VESTORO_ZIP_SONAME " cannot be loaded";
 
 // Marks an out-parameter error as an internal failure with no system code and no string, so a
 // caller that reads it after a null result sees a failure rather than unset fields; a null error
 // is left alone.
 void fail(zip_error_t* error) {
     if (error) *error = zip_error_t{ZIP_ER_INTERNAL, 0, nullptr};
+}
+
+// What the functions that return a handle's own error give without the library. One object per
+// thread, marked afresh on each call, because the caller may write to it.
+zip_error_t* unavailable_error() {
+    thread_local zip_error_t error;
+    fail(&error);
+    return &error;
 }
 
 }  // namespace
@@ -48,20 +125,22 @@
 }
 
 // Nothing to release without the library, since the fallback initialisers store no string pointer.
+// An error that libzip itself filled in does not get here without `real`, as the library is used
+// as a whole or not at all.
 void zip_error_fini(zip_error_t* error) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_error_fini);
     if (real) real(error);
 }
 
-// Without the library every error reads as kUnavailable, whatever code it holds, so the message
-// names the real cause.
+// Without the library every error reads as the reason the library is not usable, whatever code it
+// holds, so the message names the real cause: the library itself or a function it lacks.
 const char* zip_error_strerror(zip_error_t* error) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_error_strerror);
-    return real ? real(error) : kUnavailable;
-}
-
-// Creating a source is one of the calls that can first meet a missing library: it returns null
-// with the error marked internal.
+    return real ? real(error) : libzip().problem();
+}
+
+// Creating a source is one of the calls that can first meet a missing or incomplete library: it
+// returns null with the error marked internal.
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_source_buffer_create);
     if (real) return real(data, length, freep, error);
@@ -102,8 +181,8 @@
     return -1;
 }
 
-// Opening the archive is where a missing library ends the attempt; without an archive none of the
-// calls below is reached.
+// Opening the archive is where a missing or incomplete library ends the attempt; without an
+// archive the calls below have nothing to work on.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_open_from_source);
     if (real) return real(source, flags, error);
@@ -111,7 +190,8 @@
     return nullptr;
 }
 
-// Below, an archive exists, so the library was loaded.
+// Below, an archive exists, so the library was loaded and has every function in kNeeded. Only a
+// call with a null handle can still arrive here without the library.
 
 void zip_discard(zip_t* archive) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_discard);
@@ -120,7 +200,7 @@
 
 zip_error_t* zip_get_error(zip_t* archive) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_get_error);
-    return real(archive);
+    return real ? real(archive) : unavailable_error();
 }
 
 // These forwarders still keep a fallback result: -1, null or a zeroed struct, the failure values
@@ -160,7 +240,7 @@
 
 zip_error_t* zip_file_get_error(zip_file_t* file) {
     VESTORO_DELAY_RESOLVE(libzip(), zip_file_get_error);
-    return real(file);
+    return real ? real(file) : unavailable_error();
 }
 
 int zip_fclose(zip_file_t* file) {
